The element table for the loadout screen depends on sizes that are kept by hand. The panel member arrays have fixed lengths, the group elements repeat the counts as literals, and the lamp bitmap names go into a fixed number of slots. Adding a launcher row, lamp or stores column means correcting several numbers that nothing checks. The two stores lists also share one loop that splits them with repeated row-10 tests. Make the sizes follow from what the table actually contains, and describe each stores list once. Element ids, positions, bitmap names and order must stay as they are.

The table is built once by BuildWidgets, but much of what it points to lives elsewhere. The panel member ids sit in g_vlsPanel, g_tubePanel, g_storesPanel and g_cmPanel, the tab buttons in g_tabs, and the lamp names in g_bitmapNames. Each of these has a size that somebody worked out, and the comments ask the next person to keep the sizes in step. That arrangement is what I want to replace.

The VLS panel shows the problem best. Its array is declared with 40 entries, and the Group call for kVlsTab states 40 again. The filling loops, however, run to kVlsRows and add three ids per row, followed by four single ids. With twelve rows that gives 3 * 12 + 4 = 40, so everything agrees today. With thirteen rows the loops would produce 43 ids, while both literals would still say 40. The tube panel is sized from kTubeRows, so the file already uses two conventions for the same kind of data.

The stores panel has the same weakness with less to go on. Its 70 entries are the sum of a background, names, arrows, counts and totals, and that sum is explained only in a comment. A new column would change the loops, the array length and the count in the Group call. Forgetting the last one gives a panel that silently leaves out elements, because the group only reports the number it is handed.

The cure is to let a container hold the members and to have Group read the count from it. Group takes a reference to a std::vector of ids and stores data() and size() in the words where it stores the pointer and the count now. The result is the same WidgetDefinition, with the count still in the place word for x and the set in the one for width. No caller of Group can pass a count that disagrees with the list any more, because there is no count to pass.

The tab radio element is written out as a full initialiser at present, but it has exactly the shape that Group produces. It has four members, 1 in the next word, set 0, style 1 and type 10. So Group(kTabRadio, tabs, 10, 0) yields the same values, and the literal 4 goes away with the others. The button order in tabs stays tube, VLS, stores, countermeasures, because the comment there says that Message uses the position as an index.

Ownership needs care, since the table keeps bare pointers into these lists. I put the widgets, the lamp names and the member lists into one struct, ElementTable, whose constructor fills them in place. Widgets() holds it as a function-local static and returns its widgets member. All the parts therefore live and die together, and the address the frame receives stays stable as it does now. Copying is deleted, because a copy of the widgets would still point into the lists of the source object.

Each member list has to be complete before its group is created. Vector growth can move the ids, and a data() pointer taken too early would then be stale. The constructor therefore fills the three longer lists first and pushes the four panel groups at the end, which is the order the present code uses. The tab and countermeasure lists are short and fixed, so they are default member initialisers and are complete before the constructor body starts.

For the lamp names I considered a std::vector of std::string and rejected it. When such a vector grows, its strings move, and a name stored inside the string object itself then gets a new address while the element still holds the previous one. A std::deque does not relocate existing elements on emplace_back, so each c_str() remains valid. Reserving enough space in a vector would also work, but it would bring back a count that has to be maintained.

The four name formats differ only in their prefix: VLS, INT, VLSBOX and INTBOX. The rest is always the number, then x and y padded to three digits. A small member function, Lamp, formats the name and pushes the strip, so that each position is given once instead of once for the name and once for the element. For cell c = 5 the present code computes x 548 and y 200 and formats VLS_10_x548y200.bmp. Lamp(kFirstCellLamp + 5, "VLS", 10, 548, 200) produces the same text and a strip with the same 20 by 20 size and 12 frames.

The stores loop runs over thirteen rows and tests r < 10 for the position, the row index and each of the five id ranges. I replace it with a two-entry table that gives each list its first ids, its row count, the y of its first row and the y of its totals. The row counts come from kListRows, which the logic's header already declares as 10 and 3. Taking r = 11 as an example, the present code gets y = 418 + 25 = 443 and row 1, so the name label has id kNames1 + 1. In the new form that is row 1 of the second list, with y = 418 + 25 * 1 = 443 and the same id.

The order of elements must not change, because the host probably creates and draws them in table order. That is why the totals have a loop of their own after all the rows, rather than being added at the end of each list. The first list gives kTotals and kTotals + 1 at y 368, and the second gives kTotals + 2 and kTotals + 3 at y 493. This also keeps the loaded-then-stored order that the comment about BuildStores requires.

I keep the member order within each panel for the same reason. It would be tempting to add an id to its panel at the moment the element is pushed, which would remove the separate lists of ranges altogether. That would reorder the members, however, and the VLS and tube panels also contain ids such as 15216 and 15215 that are simply listed there as literals. The host's record comment says the member list first holds ids and later indices, so I prefer to hand over the same sequence. The lists also stay writable for that reason.

The tube panel still needs its ids from CellLampOf, BoxLampOf and ComboIdOf, since the tube ids lie in separate ranges. The loop over those three functions stays, and only the destination changes. For plain ranges, a helper named AddRun replaces the repeated two-line loops and the running index k. That index is reset by hand for every panel now, which is one more thing to forget.

A test can work entirely through GetStationConstants, which exposes the table and its length. It should find the group elements and pin their counts at 40 for the VLS panel, 28 for the tubes, 70 for the stores and 6 for the countermeasures, with 4 for the radio group. It should also compare the member ids in sequence, check a few lamp names such as VLS_10_x548y200.bmp after the whole table is built, and check the second stores list's positions. The check on names matters most for the new storage, because it would show a pointer that did not survive later insertions.

@@ -1,7 +1,9 @@
 // Ordwain, the weapon loadout station (id 9150) that the loadout screen hosts before a mission:
 // its element and id tables and the handlers it gives the frame; the logic is WeaponLoadout.
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "stations/Ordwain/WeaponLoadout.h"
@@ -52,29 +54,61 @@
 }
 
 // A group reuses the place words: the member count goes where x would be and the set where the
-// width would be. Only the address of the member array is stored, so the array has to outlive the
-// table; that is why the panel arrays are at namespace scope.
-WidgetDefinition Group(int32_t id, int32_t* members, int32_t count, int32_t type, int32_t set)
-{
-    return {members, id, count, 1, set, 0, 1, nullptr, 0, type, 0, 0, 0, nullptr, 0, 0, {}};
-}
-
-int32_t g_tabs[] = {kTubeTabButton, kVlsTabButton, kStoresTabButton, kCmTabButton};
-// Sizes must match what BuildWidgets writes: three ids per launcher row (cell lamp, box lamp,
-// combo) plus four for text, picture and two backgrounds. The tube panel with eight rows thus has
-// 3 * 8 + 4 = 28 entries, and the stores panel has 70.
-int32_t g_vlsPanel[40], g_tubePanel[3 * kTubeRows + 4], g_storesPanel[70];
-int32_t g_cmPanel[] = {15217, 15218, kFirstCmCombo, kFirstCmCombo + 1, kCmPicture, kCmText};
-
-// Lamp bitmap names, made once with the table.
-char g_bitmapNames[2 * (kVlsRows + kTubeRows)][32];
-
-// Builds the element table and, on the way, fills g_bitmapNames and the panel member arrays that
-// the table points into. A new lamp, row or stores column needs its id added to a panel array,
-// with the array size and the group count raised to match.
-std::vector<WidgetDefinition> BuildWidgets()
-{
-    std::vector<WidgetDefinition> w;
+// width would be. Only the address of the members is stored, so the list has to be complete when
+// its group is made and has to live as long as the table.
+WidgetDefinition Group(int32_t id, std::vector<int32_t>& members, int32_t type, int32_t set)
+{
+    return {members.data(), id, static_cast<int32_t>(members.size()), 1, set, 0, 1, nullptr, 0, type, 0, 0, 0, nullptr, 0, 0, {}};
+}
+
+// Appends count ids that run on from first without a gap.
+void AddRun(std::vector<int32_t>& members, int32_t first, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        members.push_back(first + i);
+}
+
+// What sets one stores list apart from the other: the first id of each of its columns, its
+// number of rows, and the y of its first row and of its totals.
+struct StoresListLayout {
+    int32_t names, less, more, stored, loaded, totals;
+    int32_t rows, top, totalsY;
+};
+constexpr StoresListLayout kStoresLists[2] = {
+    {kNames0, kLess0, kMore0, kStored0, kLoaded0, kTotals, kListRows[0], 118, 368},
+    {kNames1, kLess1, kMore1, kStored1, kLoaded1, kTotals + 2, kListRows[1], 418, 493},
+};
+
+// The element table together with everything it points into: the lamp bitmap names and the member
+// lists of the groups. It is built in place and not copied, as a copy would point into its source.
+struct ElementTable {
+    std::vector<WidgetDefinition> widgets;
+    std::deque<std::string> lampNames; // a deque, so a name keeps its address when others follow
+    std::vector<int32_t> tabs = {kTubeTabButton, kVlsTabButton, kStoresTabButton, kCmTabButton};
+    std::vector<int32_t> vlsPanel, tubePanel, storesPanel;
+    std::vector<int32_t> cmPanel = {15217, 15218, kFirstCmCombo, kFirstCmCombo + 1, kCmPicture, kCmText};
+
+    ElementTable();
+    ElementTable(const ElementTable&) = delete;
+    ElementTable& operator=(const ElementTable&) = delete;
+
+    // Adds a lamp whose bitmap is named after its kind, its number and its place.
+    void Lamp(int32_t id, const char* kind, int32_t number, int32_t x, int32_t y);
+};
+
+void ElementTable::Lamp(int32_t id, const char* kind, int32_t number, int32_t x, int32_t y)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%d_x%03dy%03d.bmp", kind, number, x, y);
+    lampNames.emplace_back(name);
+    widgets.push_back(Strip(id, lampNames.back().c_str(), x, y, 20, 20, 12));
+}
+
+// Builds the elements, then the member lists, then the groups over them. A new lamp, row or
+// stores column needs its id added to a member list; the group takes its count from there.
+ElementTable::ElementTable()
+{
+    std::vector<WidgetDefinition>& w = widgets;
     w.push_back(Strip(15207, "WLO_GRID_x115y060.bmp", 115, 60, 680, 485, 1));
     w.push_back(Strip(15205, "PIC_TUBES_x390y70.bmp", 390, 70, 395, 260, 1));
     w.push_back(Strip(15206, "PIC_VLS_x380y70.bmp", 380, 70, 405, 260, 1));
@@ -94,113 +128,86 @@
     w.push_back(Combo(kFirstCmCombo + 1, 510, 145, 180));
     // Lamps: the launch cells in a block of four columns and three rows, the tubes' eight in pairs,
     // and the box lamps beside the combos.
-    int32_t n = 0;
-    // The table keeps only a pointer to each name, so the text is written into the next slot of
-    // g_bitmapNames and never into a local buffer. Each lamp takes one slot, cell lamps and box
-    // lamps alike, which gives the array its factor of two.
-    auto named = [&n](const char* format, int32_t a, int32_t x, int32_t y) {
-        std::snprintf(g_bitmapNames[n], sizeof g_bitmapNames[n], format, a, x, y);
-        return g_bitmapNames[n++];
-    };
     for (int32_t c = 0; c < kVlsRows; ++c) {
         // The product is formed before the division by 3, so the columns stand at 525, 548, 571
         // and 595. Cell c = 5 lands in column 1, row 1, at x 548, y 200, and is named
         // VLS_10_x548y200.bmp, as the numbers in the VLS names start at 5.
         const int32_t x = 525 + (c % 4) * 70 / 3, y = 175 + (c / 4) * 25;
-        w.push_back(Strip(kFirstCellLamp + c, named("VLS_%d_x%03dy%03d.bmp", c + 5, x, y), x, y, 20, 20, 12));
+        Lamp(kFirstCellLamp + c, "VLS", c + 5, x, y);
     }
     const int32_t tubeX[kTubeRows] = {455, 545, 475, 530, 435, 565, 485, 520};
     const int32_t tubeY[kTubeRows] = {250, 250, 270, 270, 230, 230, 290, 290};
     for (int32_t t = 0; t < kTubeRows; ++t)
-        w.push_back(Strip(CellLampOf(kVlsRows + t), named("INT_%d_x%03dy%03d.bmp", t + 1, tubeX[t], tubeY[t]), tubeX[t], tubeY[t], 20, 20, 12));
+        Lamp(CellLampOf(kVlsRows + t), "INT", t + 1, tubeX[t], tubeY[t]);
     for (int32_t r = 0; r < kVlsRows; ++r)
-        w.push_back(Strip(kFirstBoxLamp + r, named("VLSBOX_%d_x%03dy%03d.bmp", r + 5, 145, 100 + 35 * r), 145, 100 + 35 * r, 20, 20, 12));
+        Lamp(kFirstBoxLamp + r, "VLSBOX", r + 5, 145, 100 + 35 * r);
     for (int32_t t = 0; t < kTubeRows; ++t)
-        w.push_back(Strip(BoxLampOf(kVlsRows + t), named("INTBOX_%d_x%03dy%03d.bmp", t + 1, 145, 150 + 45 * t), 145, 150 + 45 * t, 20, 20, 12));
+        Lamp(BoxLampOf(kVlsRows + t), "INTBOX", t + 1, 145, 150 + 45 * t);
     // The stores lists: names, loaded and stored counts per row, then the totals.
-    for (int32_t r = 0; r < 13; ++r) {
-        // Rows 0 to 9 belong to the first list and 10 to 12 to the second, which starts again at
-        // index 0 lower down. For r = 11, y is 418 + 25 = 443 and row is 1, so its ids are the
-        // second ones of the *1 ranges.
-        const int32_t y = r < 10 ? 118 + 25 * r : 418 + 25 * (r - 10);
-        const int32_t row = r < 10 ? r : r - 10;
-        w.push_back(Label((r < 10 ? kNames0 : kNames1) + row, 310, y, 120, kWhite));
-        w.push_back(Label((r < 10 ? kStored0 : kStored1) + row, 685, y, 60, kWhite));
-        w.push_back(Label((r < 10 ? kLoaded0 : kLoaded1) + row, 535, y, 60, kWhite));
-        w.push_back(Button((r < 10 ? kLess0 : kLess1) + row, "ST_ARROW_LT.bmp", 160, y - 2, 20, 3, 0));
-        w.push_back(Button((r < 10 ? kMore0 : kMore1) + row, "ST_ARROW_RT.bmp", 439, y - 2, 20, 3, 0));
+    for (const StoresListLayout& list : kStoresLists) {
+        for (int32_t r = 0; r < list.rows; ++r) {
+            const int32_t y = list.top + 25 * r;
+            w.push_back(Label(list.names + r, 310, y, 120, kWhite));
+            w.push_back(Label(list.stored + r, 685, y, 60, kWhite));
+            w.push_back(Label(list.loaded + r, 535, y, 60, kWhite));
+            w.push_back(Button(list.less + r, "ST_ARROW_LT.bmp", 160, y - 2, 20, 3, 0));
+            w.push_back(Button(list.more + r, "ST_ARROW_RT.bmp", 439, y - 2, 20, 3, 0));
+        }
     }
     // Two totals per list, loaded first and stored second: BuildStores writes them as kTotals + 2
     // * list and the id after it, so this order has to stay.
-    w.push_back(Label(kTotals, 535, 368, 80, 914674));
-    w.push_back(Label(kTotals + 1, 685, 368, 80, 914674));
-    w.push_back(Label(kTotals + 2, 535, 493, 80, 914674));
-    w.push_back(Label(kTotals + 3, 685, 493, 80, 914674));
+    for (const StoresListLayout& list : kStoresLists) {
+        w.push_back(Label(list.totals, 535, list.totalsY, 80, 914674));
+        w.push_back(Label(list.totals + 1, 685, list.totalsY, 80, 914674));
+    }
     w.push_back(Button(kTubeTabButton, "RADIO_TUBES_x25y115.bmp", 25, 115, 33, 2, 1));
     w.push_back(Button(kVlsTabButton, "RADIO_VLS_x25y170.bmp", 25, 170, 33, 2, 1));
     w.push_back(Button(kStoresTabButton, "RADIO_STORES_x25y225.bmp", 25, 225, 33, 2, 1));
     w.push_back(Button(kCmTabButton, "RADIO_CMs_x25y280.bmp", 25, 280, 33, 2, 1));
-    // The position of a button in g_tabs is the index SelectTabButton sends and Message uses to
+    // The position of a button in tabs is the index SelectTabButton sends and Message uses to
     // find the panel, so the three orders must agree.
-    w.push_back({g_tabs, kTabRadio, 4, 1, 0, 0, 1, nullptr, 0, 10, 0, 0, 0, nullptr, 0, 0, {}});
-    // The tab panels.
-    int32_t k = 0;
-    for (int32_t i = 0; i < kVlsRows; ++i)
-        g_vlsPanel[k++] = kFirstCellLamp + i;
-    for (int32_t i = 0; i < kVlsRows; ++i)
-        g_vlsPanel[k++] = kFirstBoxLamp + i;
-    for (int32_t i = 0; i < kVlsRows; ++i)
-        g_vlsPanel[k++] = kFirstCombo + i;
-    for (int32_t id : {int32_t(kVlsText), 15216, int32_t(kVlsPicture), 15206})
-        g_vlsPanel[k++] = id;
-    k = 0;
+    w.push_back(Group(kTabRadio, tabs, 10, 0));
+    // The tab panels: every list is filled before the groups below take its address and count.
+    AddRun(vlsPanel, kFirstCellLamp, kVlsRows);
+    AddRun(vlsPanel, kFirstBoxLamp, kVlsRows);
+    AddRun(vlsPanel, kFirstCombo, kVlsRows);
+    vlsPanel.insert(vlsPanel.end(), {kVlsText, 15216, kVlsPicture, 15206});
     // Lamp and combo ids of the tubes are split into two ranges, so each id is worked out from its
     // row by the mapping functions instead of by adding to a base.
     for (int32_t (*of)(int32_t) : {&CellLampOf, &BoxLampOf, &ComboIdOf})
         for (int32_t i = 0; i < kTubeRows; ++i)
-            g_tubePanel[k++] = of(kVlsRows + i);
-    for (int32_t id : {int32_t(kTubeText), 15215, int32_t(kTubePicture), 15205})
-        g_tubePanel[k++] = id;
-    k = 0;
-    // The entries add up to the array's 70: 1 background, 13 names, 26 arrows, 26 counts and 4
-    // totals.
-    g_storesPanel[k++] = 15207;
-    for (int32_t i = 0; i < 10; ++i)
-        g_storesPanel[k++] = kNames0 + i;
-    for (int32_t i = 0; i < 3; ++i)
-        g_storesPanel[k++] = kNames1 + i;
-    for (int32_t i = 0; i < 10; ++i) {
-        g_storesPanel[k++] = kLess0 + i;
-        g_storesPanel[k++] = kMore0 + i;
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        g_storesPanel[k++] = kLess1 + i;
-        g_storesPanel[k++] = kMore1 + i;
-    }
-    for (int32_t base : {int32_t(kStored0), int32_t(kLoaded0)})
-        for (int32_t i = 0; i < 10; ++i)
-            g_storesPanel[k++] = base + i;
-    for (int32_t base : {int32_t(kStored1), int32_t(kLoaded1)})
-        for (int32_t i = 0; i < 3; ++i)
-            g_storesPanel[k++] = base + i;
-    for (int32_t i = 0; i < 4; ++i)
-        g_storesPanel[k++] = kTotals + i;
-    w.push_back(Group(kVlsTab, g_vlsPanel, 40, 26, 1));
-    w.push_back(Group(kTubeTab, g_tubePanel, 3 * kTubeRows + 4, 26, 1));
-    w.push_back(Group(kStoresTab, g_storesPanel, 70, 26, 1));
-    w.push_back(Group(kCmTab, g_cmPanel, 6, 26, 1));
+            tubePanel.push_back(of(kVlsRows + i));
+    tubePanel.insert(tubePanel.end(), {kTubeText, 15215, kTubePicture, 15205});
+    // The stores: background, names, arrows in pairs, counts, totals.
+    storesPanel.push_back(15207);
+    for (const StoresListLayout& list : kStoresLists)
+        AddRun(storesPanel, list.names, list.rows);
+    for (const StoresListLayout& list : kStoresLists)
+        for (int32_t r = 0; r < list.rows; ++r) {
+            storesPanel.push_back(list.less + r);
+            storesPanel.push_back(list.more + r);
+        }
+    for (const StoresListLayout& list : kStoresLists) {
+        AddRun(storesPanel, list.stored, list.rows);
+        AddRun(storesPanel, list.loaded, list.rows);
+    }
+    for (const StoresListLayout& list : kStoresLists)
+        AddRun(storesPanel, list.totals, 2);
+    w.push_back(Group(kVlsTab, vlsPanel, 26, 1));
+    w.push_back(Group(kTubeTab, tubePanel, 26, 1));
+    w.push_back(Group(kStoresTab, storesPanel, 26, 1));
+    w.push_back(Group(kCmTab, cmPanel, 26, 1));
     // An element without place, size or bitmap: AskDocument reads it to get the save document from
     // the host.
     w.push_back({nullptr, kDocumentElement, 0, 0, 0, 0, 0, nullptr, 0, 17, 0, 0, 0, nullptr, 0, 0, {}});
-    return w;
 }
 
 std::vector<WidgetDefinition>& Widgets()
 {
     // Built on the first call and not resized afterwards, so the data pointer handed to the frame
     // and to the logic stays valid.
-    static std::vector<WidgetDefinition> widgets = BuildWidgets(); // goes with the plug-in
-    return widgets;
+    static ElementTable table; // goes with the plug-in
+    return table.widgets;
 }
 
 // The ids are not continuous: tube 4 has 15021 and tube 5 has 15024.
